The Ibis parameter form measures its row heights in the language's font, but its widths stay at the design values. A translated caption wider than its 170-pixel label column is cut off, group boxes stay at 444 pixels whatever they contain, and two long snapshot button captions run underneath btnSet. Outside debug mode, the label and unit columns, the group boxes and the tool buttons should get the width their texts ask for, and the form should widen to match. It should never become narrower than today's design. Rows that the model lacks must not widen it, and debug mode keeps the design widths.

LayoutRows already adapts the form to the language, but only vertically. Each row takes the height of its tallest widget, while the horizontal positions come from constants: labels are 170 wide from x 8, controls start at 184, unit labels are 60 wide from x 392, and the panel is 460 wide. Those numbers fit short captions. A caption with a longer translation simply does not fit its label.

The tool bar has the same weakness in a worse form. The two snapshot buttons are as wide as their hints and run from x 8, whereas btnSet sits at a fixed 262 and btnClose at 362, both 90 wide. Nothing relates the end of the snapshot buttons to the start of btnSet. As soon as the two hints add up to more than 244 pixels, btnCompareSnapshots overlaps btnSet, and a covered button is hard to read and easy to click by mistake.

I want one measuring step that produces the widths of the whole panel, followed by one placing step that applies them. The measured values belong together, because the x of the control column follows from the label width, the x of the unit column follows from both, and the panel must hold the widest of the columns, the group boxes and the tool buttons. A small struct, PanelWidths, holds them, and its default values are the design.

The gaps between columns become constants: 6 pixels between label and control, and 8 between control and unit. With the default widths this gives 8 + 170 + 6 = 184 and 184 + 200 + 8 = 392, exactly the positions used today, and 392 + 60 + 8 gives the 460 of the panel. A static_assert keeps that sum tied to kPanelW, so nobody can change a column and forget the panel.

Every measured width starts from its design value and can only grow. This matters for languages whose captions already fit, because their form then keeps its width of 476. It also means that the measurement does not depend on the previous layout: it reads size hints, not current widths. A form that has been widened for one language therefore goes back to the design width when it is shown again with shorter texts.

I considered word wrap for the labels, which would keep the panel at 460. It would make a row's height depend on its width, and the present measurement takes the height straight from sizeHint. It would also do nothing for the buttons. A Qt grid layout would solve the columns, but TObj_Ult_PrtParaManage positions the rows by moving each control vertically, so a layout manager would compete with it. Measuring the columns fits the existing scheme, since a row control's setTop keeps the widget's x.

The rows do not record which widget plays which part, but buildRows fixes it. A settings row holds a label, its control and sometimes a unit label, in that order, and a group box or pnlTool is alone in its row. The helpers rely on this, so the comment beside the line lambda has to say that the order now matters. Null entries are erased in add, so a row without a unit has just two widgets, and the size of the vector is enough to tell the cases apart.

Only visible rows take part in the measurement. A model without the Bluetooth group, for example, should not get a wider form because of a box that nobody sees. A row that buildRows leaves empty is never visible, so taking its first widget is safe once that check has passed. Placing is applied to all rows, hidden ones included, which does no harm and keeps their geometry consistent.

For a widget that fills its row, I keep its own left position and mirror it on the right. A group box at x 8 becomes the panel width less 16, which is today's 444 at the design size, and pnlTool at x 0 becomes the full panel width. For the width it asks for, I take the larger of sizeHint and minimumSizeHint, because QGroupBox accounts for its title only in minimumSizeHint. A plain QWidget without a layout reports an invalid hint of -1, which the maximum discards, so pnlTool needs no special case here.

I leave the width of the controls at 200. A combo box or an edit remains usable when its content is longer than the field, and its content is a value, not a caption. I also set no upper limit on the panel, because these captions are field names and button texts. A cap would bring back the clipping that this work removes.

Take a label whose hint is 230. At present it gets 170 pixels and loses the rest, and the client is 476 wide. With measured widths the label gets 230, controls start at 244, unit labels start at 452, and the panel becomes 452 + 60 + 8 = 520. The group boxes are then 504 wide, btnClose moves to 422 and btnSet to 322. IbisSizing adds the 8-pixel left margin on both sides, so the client is 536 wide.

Now take snapshot buttons with hints of 130 and 140 and short labels. At present they occupy 8 to 138 and 148 to 288, while btnSet starts at 262, so 26 pixels overlap. The measured tool width is 130 + 140 + 2 · 90 + 3 · 10 = 480, the panel becomes 496, btnClose lands at 398 and btnSet at 298. That leaves the same 10-pixel gap after btnCompareSnapshots as between the other buttons. btnSet and btnClose share one width, which grows if either caption needs more than 90.

Debug mode must keep the design. LayoutRows therefore asks IsDebugMode once at the start and uses the default PanelWidths when it is on, which puts the columns and buttons where they are now, inside the fixed 476 × 560 window. Outside debug mode the panel is given its measured width before IbisSizing reads pnlA->width(), so that call needs no change. The constructor sets the localised lblStopPrintUnit text before it calls LayoutRows, and that order now matters for the width of the unit column.

A test should pin down three things. With short texts the client stays 476 wide and btnClose stays at 362. With a very long label or snapshot caption, no visible label is narrower than its hint, the controls of all settings rows share one x, and btnCompareSnapshots ends before btnSet begins. When the long text is replaced by a short one and LayoutRows runs again, the form returns to 476. A model that lacks a row should also keep its width when that row's label is made long.

@@ -4,8 +4,10 @@
  * pnlA as rows of rows_. buildRows stores each row's widgets in rowWidgets_ at the same index as
  * the row in rows_, and LayoutRows depends on that index to give each row its measured height
  * before rows_.Layout stacks them. LayoutRows runs in the constructor and again on each show;
- * outside debug mode it sizes panel, page control and window from the bottom that rows_.Layout
- * returns. cmbDetectMode changes re-run enablingChanged for the two reprint groups.
+ * outside debug mode it widens the columns, group boxes and tool buttons to what their texts ask
+ * for, never below the design, and sizes panel, page control and window from those widths and the
+ * bottom that rows_.Layout returns. cmbDetectMode changes re-run enablingChanged for the two
+ * reprint groups.
  */
 #include "parameters/ui/T_frmParaSet_Ibis.h"
 
@@ -25,17 +27,18 @@
 
 namespace {
 
-// Design positions inside pnlA (the rows move vertically only).
+// Design positions inside pnlA; outside debug mode the widths are the least ones.
 constexpr int kPanelX = 8, kPanelY = 8, kPanelW = 460;
-// Three columns inside the 460-wide panel: labels span 8..178, controls 184..384 and unit labels
-// 392..452.
-constexpr int kLabelX = 8, kLabelW = 170, kControlX = 184, kControlW = 200, kUnitX = 392, kUnitW = 60;
-// Group boxes fill the panel less an 8-pixel margin on each side: 460 - 16 = 444 wide.
+// Three columns: labels, controls and unit labels, with a gap before each of the latter two. Only
+// the label and unit columns grow with their texts.
+constexpr int kLabelX = 8, kLabelW = 170, kControlW = 200, kUnitW = 60;
+constexpr int kControlGap = 6, kUnitGap = 8;
+// Group boxes fill the panel less an 8-pixel margin on each side: 460 - 16 = 444 wide by design.
 constexpr int kGroupX = 8, kGroupW = kPanelW - 2 * kGroupX;
 // kDesignRow is the fixed step between design tops in buildRows; LayoutRows replaces it with
 // measured heights outside debug mode. kToolHeight stands in for pnlTool's own size hint.
 constexpr int kRowsTop = 8, kDesignRow = 30, kToolHeight = 44;
-constexpr int kButtonW = 90;
+constexpr int kButtonW = 90, kButtonGap = 10;
 // Client size in debug mode, where the design positions stay.
 constexpr int kDesignWidth = 2 * kPanelX + kPanelW, kDesignHeight = 560;
 
@@ -45,6 +48,87 @@
         return ctx.ReadIni(catalogue::kCatalogueFile, catalogue::kCatalogueSection, key);
     };
     return IbisModelOf(ctx.globals.PrtDefName, ctx.globals.PrtBasName, list("IbisWithBT"), list("ReprintDisenable"));
+}
+
+// The widths of one layout of the panel. The defaults are the design: labels span 8..178, controls
+// 184..384 and unit labels 392..452.
+struct PanelWidths {
+    int label = kLabelW;
+    int unit = kUnitW;
+    int button = kButtonW;  // btnSet and btnClose alike
+    int panel = kPanelW;
+
+    constexpr int controlX() const { return kLabelX + label + kControlGap; }
+    constexpr int unitX() const { return controlX() + kControlW + kUnitGap; }
+    // The width a panel needs for the three columns and the right margin.
+    constexpr int columnsWidth() const { return unitX() + unit + kGroupX; }
+};
+static_assert(PanelWidths{}.columnsWidth() == kPanelW);
+
+struct ToolButtons {
+    QPushButton* restore;
+    QPushButton* compare;
+    QPushButton* set;
+    QPushButton* close;
+};
+
+// A row holds either one widget over its whole width (a group box or pnlTool) or a label, its
+// control and perhaps a unit label, in this order.
+constexpr std::size_t kLabelAt = 0, kControlAt = 1, kUnitAt = 2;
+bool HasColumns(const std::vector<QWidget*>& row) { return row.size() > kControlAt; }
+
+// A group box counts its title only in the minimum hint.
+int HintedWidth(const QWidget* w) { return w->sizeHint().expandedTo(w->minimumSizeHint()).width(); }
+
+// The widths the texts ask for in the current font, none below the design. Rows the model lacks do
+// not count.
+PanelWidths MeasureWidths(const TObj_Ult_PrtParaManage& rows, const std::vector<std::vector<QWidget*>>& rowWidgets,
+                          const ToolButtons& tools) {
+    PanelWidths widths;
+    widths.button = std::max({kButtonW, HintedWidth(tools.set), HintedWidth(tools.close)});
+    // The widest content between the panel's margins; it starts with the four tool buttons.
+    int fullRow =
+        HintedWidth(tools.restore) + HintedWidth(tools.compare) + 2 * widths.button + 3 * kButtonGap;
+    for (std::size_t i = 0; i < rowWidgets.size(); ++i) {
+        if (!rows.rows()[i]->visible) continue;
+        const auto& row = rowWidgets[i];
+        if (!HasColumns(row)) {
+            fullRow = std::max(fullRow, HintedWidth(row.front()));
+            continue;
+        }
+        widths.label = std::max(widths.label, HintedWidth(row[kLabelAt]));
+        if (row.size() > kUnitAt) widths.unit = std::max(widths.unit, HintedWidth(row[kUnitAt]));
+    }
+    widths.panel = std::max({kPanelW, widths.columnsWidth(), fullRow + 2 * kGroupX});
+    return widths;
+}
+
+// Sets the horizontal geometry of a row's widgets; tops and heights stay.
+void PlaceRow(const std::vector<QWidget*>& row, const PanelWidths& widths) {
+    if (!HasColumns(row)) {
+        // The left margin is kept on the right too: 8 for a group box, 0 for pnlTool.
+        for (QWidget* w : row) w->resize(widths.panel - 2 * w->x(), w->height());
+        return;
+    }
+    auto place = [](QWidget* w, int x, int width) { w->setGeometry(x, w->y(), width, w->height()); };
+    place(row[kLabelAt], kLabelX, widths.label);
+    place(row[kControlAt], widths.controlX(), kControlW);
+    if (row.size() > kUnitAt) place(row[kUnitAt], widths.unitX(), widths.unit);
+}
+
+// Snapshot buttons from the left, Set and Close from the right; all share btnSet's hinted height
+// and are centred in the 44-pixel bar.
+void PlaceTools(const ToolButtons& tools, const PanelWidths& widths) {
+    const int height = tools.set->sizeHint().height();
+    const int top = (kToolHeight - height) / 2;
+    // By design Close is at 460 - 90 - 8 = 362 and Set at 362 - 90 - 10 = 262.
+    tools.close->setGeometry(widths.panel - widths.button - kGroupX, top, widths.button, height);
+    tools.set->setGeometry(tools.close->x() - widths.button - kButtonGap, top, widths.button, height);
+    int left = kGroupX;
+    for (QPushButton* b : {tools.restore, tools.compare}) {
+        b->setGeometry(left, top, HintedWidth(b), height);
+        left += b->width() + kButtonGap;
+    }
 }
 
 }  // namespace
@@ -76,7 +160,7 @@
     InitLanguage();
     pagecA->setTabText(0, q(ctx.Text("FormParaSet_Ibis_tabsUserParaA")));
     // buildRows gave every unit label the text mm; only the stop-print unit gets a localised
-    // caption, set here after InitLanguage.
+    // caption, set here after InitLanguage and before LayoutRows measures the unit column.
     if (auto* unit = findChild<QLabel*>("lblStopPrintUnit"))
         unit->setText(q(ctx.Text("FormParaSet_Ibis_lblStopPrintUnit")));
     LayoutRows();
@@ -88,6 +172,7 @@
     // Advances by kDesignRow on every add, empty rows included, so a missing row still keeps its
     // design slot.
     int designTop = kRowsTop;
+    const PanelWidths design{};
     auto onPanel = [&](QWidget* w, int x, int width) {
         w->setParent(pnlA);
         w->setGeometry(x, designTop, width, w->sizeHint().height());
@@ -109,20 +194,21 @@
         if (w) onPanel(w, kGroupX, kGroupW);
         return w;
     };
-    // A label, its control and optionally a unit label after it.
+    // A label, its control and optionally a unit label after it; MeasureWidths and PlaceRow tell
+    // the columns by this order.
     auto line = [&](const char* rowName, const char* component, const char* unitName, bool on) {
         QWidget* control = findChild<QWidget*>(component);
         QWidget* label = findChild<QWidget*>(QString("lbl_") + component);
         // Still adds an empty, hidden row, which keeps rows_ and rowWidgets_ aligned.
         if (!control || !label) return add(rowName, {}, false);
         onPanel(label, kLabelX, kLabelW);
-        onPanel(control, kControlX, kControlW);
+        onPanel(control, design.controlX(), kControlW);
         QLabel* unit = nullptr;
         if (unitName) {
             // The unit label comes from named on pnlA rather than from findChild.
             unit = named<QLabel>(pnlA, unitName);
             unit->setText("mm");
-            onPanel(unit, kUnitX, kUnitW);
+            onPanel(unit, design.unitX(), kUnitW);
         }
         add(rowName, {label, control, unit}, on);
     };
@@ -152,23 +238,16 @@
 }
 
 void T_frmParaSet_Ibis::LayoutRows() {
-    auto* set = findChild<QPushButton*>("btnSet");
-    auto* close = findChild<QPushButton*>("btnClose");
-    // All tool buttons share btnSet's hinted height.
-    const int buttonH = set->sizeHint().height();
-    // Close is right-aligned with an 8-pixel margin and centred in the 44-pixel bar: x = 460 - 90
-    // - 8 = 362; a 30-pixel button gets y = 7.
-    close->setGeometry(kPanelW - kButtonW - kGroupX, (kToolHeight - buttonH) / 2, kButtonW, buttonH);
-    // Set sits 10 pixels left of Close: 362 - 90 - 10 = 262.
-    set->setGeometry(close->x() - kButtonW - 10, close->y(), kButtonW, buttonH);
-    // Snapshot buttons run from x 8, each as wide as its hint, 10 pixels apart.
-    int snapshotLeft = kGroupX;
-    for (QPushButton* b : {btnRestoreSnapshot, btnCompareSnapshots}) {
-        b->setGeometry(snapshotLeft, close->y(), b->sizeHint().width(), buttonH);
-        snapshotLeft += b->width() + 10;
-    }
+    const ToolButtons tools{btnRestoreSnapshot, btnCompareSnapshots, findChild<QPushButton*>("btnSet"),
+                            findChild<QPushButton*>("btnClose")};
     // Debug mode keeps the design layout at a fixed 476 × 560 and skips measuring.
-    if (ctx_.IsDebugMode()) {
+    const bool designOnly = ctx_.IsDebugMode();
+    const PanelWidths widths = designOnly ? PanelWidths{} : MeasureWidths(rows_, rowWidgets_, tools);
+    // The panel's width is final here; IbisSizing below takes it from pnlA.
+    pnlA->resize(widths.panel, pnlA->height());
+    for (const auto& row : rowWidgets_) PlaceRow(row, widths);
+    PlaceTools(tools, widths);
+    if (designOnly) {
         pagecA->setGeometry(0, 0, kDesignWidth, kDesignHeight);
         setFixedSize(kDesignWidth, kDesignHeight);
         return;
@@ -195,7 +274,8 @@
 }
 
 void T_frmParaSet_Ibis::showEvent(QShowEvent* event) {
-    // The base handler runs first, so the rows are measured after it.
+    // The base handler runs first, so widths and heights are measured after it. Measuring starts
+    // from the design widths, so shorter texts make the form narrower again.
     BlockFormWindow::showEvent(event);
     LayoutRows();
 }
